The DI error name tests look at single slots, so a name loaded into the wrong place can go unnoticed. After an absent name, for example, nothing checks that the missing slot itself stays empty. Whole chambers should be compared instead, both after a complete read and after one that ends early, also when an overlong name ends it. The form side needs cases too: the rows shown compared by content, stored names that read back after a restart, a 33rd row that is ignored, and chambers 0 and 31 refused by load and store.

The existing checks pick individual elements out of `qel::DIErrorName`. That shows that a value arrives somewhere, but it says little about its neighbours. The array holds 32 names for each of 30 chambers, and the errors most likely in such a loader are shifted indexes, a loop that stops one short, or a value written just before the loader notices that it must stop. A handful of slots catches these only by luck.

The clearest case is the test where chamber 2 name 5 is absent. Its lines check `DIErrorName[1][3]`, `DIErrorName[1][5]` and `DIErrorName[2][0]`. The missing name itself belongs in `DIErrorName[1][4]`, and no check reads that slot. If a loader left some leftover text there before ending, the present lines would still pass. With whole chambers compared, chamber 2 must be "c2n1" to "c2n4" followed by 28 empty names, so the leftover text fails the test. Chamber 1 must be complete, and chambers 3 to 30 must be empty throughout.

I want that comparison to be cheap to write, so I give the `DINameTest` fixture two small static helpers. `names` returns the 32 names of a chamber as they are in memory, and `plainNames` returns what `Plain` should leave there, with everything after a given name empty. `Plain` already gives every slot a distinct text, so a swapped or shifted name shows up in the comparison. `plainNames` drops the trailing "/" because the reader cuts at it. The alternative is more single-slot checks, but they would be longer and would still leave holes. The two slot checks that the whole-chamber comparison contains can go, while the "c2n4" check stays because it illustrates the zero-based indexing.

The same helpers sharpen the complete read. Chambers 1 to 3 carry the hand-written special values there, so I compare chambers 4 to 30 against `plainNames`. That covers all 32 names of each of those chambers, where today chamber 30 is represented by its last name alone.

The overlong name deserves the same care. The comment says that the entry is logged and left empty, and the present checks confirm that much. The header of the loader says more, namely that the first name without "/" ends the read. I therefore also check that `DIErrorName[0][2]` and the whole of chamber 2 are empty, and I extend the comment to say so. A loader that logged the bad entry once and then carried on would put "c1n3" into that slot. It would pass today and fail afterwards.

On the form side, the 32-row case checks only the size of what `LoadDINames` returns, and the 16-row case checks only the last name. A list of 32 wrong names passes the first check, and a list of the wrong length that happens to end in "N16" passes the second. I compare the full list with the names in memory for 32 rows and add the size for 16 rows. Together with the existing check on the last name, that fixes both the length and the end of the shorter list.

What is missing altogether is the path from the form to the file and back at the next start. I store 32 new names for chamber 30 into a complete file, with a 33rd row appended. The declared behaviour is that rows past 32 are ignored, so the file must equal the original except for the values of chamber 30. Comparing all the bytes also catches a stray key 33 and any damage to another section. I set the chamber's board to "1" so that the case matches a form that really shows 32 rows.

Two of those rows are chosen deliberately. Name 2 is the Korean "경보", which must go out as CP949 bytes and come back as the same text. Name 3 is empty, which must be written as "/" alone, because a value without the terminator would end the next read at that point. After the store I reset the settings state, so that the names can only come from the file. Then I read again and expect no error line, the stored rows in chamber 30 and untouched names in chamber 29.

The last case is the range of chambers. `LoadDINames` is declared to raise for a chamber outside 1 to 30, and `StoreDINames` to raise likewise. I test the values next to the limits: 1 and 30 return their first name, while 0 and 31 raise from both functions. I assert only that something is thrown. The exact error type probably lives in a header that this test does not include directly, and the refusal is what matters here. I also do not claim anything about `DINameRowCount` outside the range, because its declaration does not promise an error.

All of these expectations follow from the declared behaviour and from what the existing cases already establish, so the program itself should not need to change. The loops print the chamber number when they fail, since otherwise a list of 32 empty names gives no hint of where it came from.

@@ -26,7 +26,22 @@
 // in DIErrorName[1][3], which shows the array is zero-based by chamber and by name.
 QByteArray Plain(int c, int n) { return "c" + QByteArray::number(c) + "n" + QByteArray::number(n) + "/"; }
 
-class DINameTest : public SettingsTest {};
+class DINameTest : public SettingsTest {
+protected:
+    // The 32 names of a chamber as they are in memory.
+    static QStringList names(int chamber) {
+        QStringList list;
+        for (const QString& name : qel::DIErrorName[chamber - 1]) list << name;
+        return list;
+    }
+    // What Plain leaves in memory when names 1 to `last` are read; the rest stay empty.
+    static QStringList plainNames(int chamber, int last = 32) {
+        QStringList list;
+        for (int n = 1; n <= 32; ++n)
+            list << (n <= last ? QString::fromLatin1(Plain(chamber, n).chopped(1)) : QString());
+        return list;
+    }
+};
 
 TEST_F(DINameTest, HandWrittenNamesLoad) {
     write("SetDIErrorName.ini", DINameFile([](int c, int n) -> QByteArray {
@@ -43,6 +58,7 @@
     EXPECT_EQ(qel::DIErrorName[1][31], "Door");
     EXPECT_EQ(qel::DIErrorName[2][2], "");
     EXPECT_EQ(qel::DIErrorName[29][31], "c30n32");
+    for (int c = 4; c <= 30; ++c) EXPECT_EQ(names(c), plainNames(c)) << "chamber " << c;
 }
 
 // Leaving out chamber 2 name 5 logs one error and ends the whole read. Names before it stay
@@ -53,12 +69,13 @@
     qel::ReadDIErrorName();
     EXPECT_EQ(errorLines(), QStringList{"Invalid procedure call or argumentmodFunc.ReadDIErrorName"});
     EXPECT_EQ(qel::DIErrorName[1][3], "c2n4");
-    EXPECT_EQ(qel::DIErrorName[1][5], "");
-    EXPECT_EQ(qel::DIErrorName[2][0], "");
+    EXPECT_EQ(names(1), plainNames(1));
+    EXPECT_EQ(names(2), plainNames(2, 4));
+    for (int c = 3; c <= 30; ++c) EXPECT_EQ(names(c), plainNames(c, 0)) << "chamber " << c;
 }
 
 // 98 bytes plus "/" make 99 bytes, all of them read, so the name survives. With 99 bytes of "y",
-// the 99 bytes read hold no "/", so that entry is logged and left empty.
+// the 99 bytes read hold no "/", so that entry is logged, left empty and ends the whole read.
 TEST_F(DINameTest, NinetyNineBytesAreRead) {
     const QByteArray fits(98, 'x'), tooLong(99, 'y');
     write("SetDIErrorName.ini", DINameFile([&](int c, int n) {
@@ -68,6 +85,8 @@
     EXPECT_EQ(qel::DIErrorName[0][0], QString(98, u'x'));
     EXPECT_EQ(errorLines(), QStringList{"Invalid procedure call or argumentmodFunc.ReadDIErrorName"});
     EXPECT_EQ(qel::DIErrorName[0][1], "");
+    EXPECT_EQ(qel::DIErrorName[0][2], "");
+    EXPECT_EQ(names(2), plainNames(2, 0));
 }
 
 // Board "1" shows 32 rows, while "0" and another value such as "" show 16. LoadDINames returns
@@ -77,8 +96,10 @@
     qel::ChamberBoard[4] = "1";
     EXPECT_EQ(qel::DINameRowCount(5), 32);
     EXPECT_EQ(qel::LoadDINames(5).size(), 32);
+    EXPECT_EQ(qel::LoadDINames(5), names(5));
     qel::ChamberBoard[4] = "0";
     EXPECT_EQ(qel::DINameRowCount(5), 16);
+    EXPECT_EQ(qel::LoadDINames(5).size(), 16);
     EXPECT_EQ(qel::LoadDINames(5).last(), "N16");
     qel::ChamberBoard[4] = "";
     EXPECT_EQ(qel::DINameRowCount(5), 16);
@@ -94,4 +115,41 @@
     EXPECT_EQ(qel::DIErrorName[4][3], "N4");  // rows not handed over stay
 }
 
+// Chamber 30 gets 32 new names and a 33rd row, which is ignored: the file changes in the values of
+// that chamber only, and the next start reads the same names back.
+TEST_F(DINameTest, StoredNamesReadBackWithoutRowsPast32) {
+    write("SetDIErrorName.ini", DINameFile(Plain));
+    qel::ChamberBoard[29] = "1";
+    QStringList rows;
+    for (int n = 1; n <= 32; ++n) rows << "s" + QString::number(n);
+    rows[1] = QStringLiteral(u"경보");
+    rows[2] = "";
+    qel::StoreDINames(30, rows + QStringList{"row 33"});
+    const QByteArray stored = DINameFile([](int c, int n) -> QByteArray {
+        if (c != 30) return Plain(c, n);
+        if (n == 2) return "\xB0\xE6\xBA\xB8/";  // "경보" in CP949
+        if (n == 3) return "/";
+        return "s" + QByteArray::number(n) + "/";
+    });
+    EXPECT_EQ(read("SetDIErrorName.ini"), stored);
+
+    qel::ResetSettingsState();  // the names can now come from the file only
+    qel::ReadDIErrorName();
+    EXPECT_EQ(errorLines(), QStringList());
+    EXPECT_EQ(names(30), rows);
+    EXPECT_EQ(names(29), plainNames(29));
+}
+
+// Chambers 1 and 30 are the ends of the table; the numbers next to them raise.
+TEST_F(DINameTest, ChambersOutsideTheTableRaise) {
+    qel::DIErrorName[0][0] = "first";
+    qel::DIErrorName[29][0] = "last";
+    EXPECT_EQ(qel::LoadDINames(1).first(), "first");
+    EXPECT_EQ(qel::LoadDINames(30).first(), "last");
+    for (const int16_t chamber : {int16_t{0}, int16_t{31}}) {
+        EXPECT_ANY_THROW(qel::LoadDINames(chamber)) << "chamber " << chamber;
+        EXPECT_ANY_THROW(qel::StoreDINames(chamber, QStringList{"Door"})) << "chamber " << chamber;
+    }
+}
+
 }  // namespace
